The tests that look at rendered pixels sample pictures only. Rectangles, rounded rectangles and lines can come out in the wrong colour, width or place, and fills meant to multiply with what lies beneath can simply cover it, without any test failing. The direction in which rotation turns drawing is not checked in the rendered page either. Please check what poppler actually shows for these: fill and stroke, rounded corners, lines, multiplied fills, and rotation of shapes, lines and pictures. Multiplied shapes should also pass the structure checks. Existing picture checks must stay as strict as they are.

The two image tests are where this file compares pixels. Each renders a page through `test::render_page`, builds a small `at` lambda that converts millimetres to a pixel index, and reads channels with `page.pixel(at(...), at(...))`. That is a good way to test a PDF writer, because it shows what a reader of the document sees. It is applied to pictures, though, while the writer also records shapes, lines and rotations as commands of their own.

A shape that is syntactically valid but wrong does not disturb a structure check. If the writer emitted the stroke operator where the fill operator belongs, or used the draw colour for the fill, poppler would still read the file without complaint. The error would be visible to a person and to no assertion. The documents of this program are tables, bands and boxes, so these are mistakes that would matter on the page.

`PdfDocument` states the behaviour clearly enough to test it. `Paint` has the values `Fill`, `Stroke` and `FillStroke`, the line width is in millimetres, `set_multiply_fills` makes fills multiply with what lies beneath, and `begin_rotation` turns later drawing counter-clockwise about a point. I take the expected values from those statements and not from the operators the writer happens to emit.

I could search the PDF bytes for operators instead, but that would tie the tests to one encoding. The content streams are probably compressed as well, which I would have to check first. Rendering avoids both problems, and the image tests already depend on it, so no new tool is needed.

More tests of this kind would mean more copies of the `at` lambda, so I want the conversion in one place. A small `RenderedPage` class holds the resolution and the image, and its `at(x, y)` takes millimetres. Beside it, `expect_color` compares the three colour channels with an `Rgb` and adds the position to the failure trace, because a bare channel mismatch would not say which sample failed.

Moving the image tests to this class must not change what they sample. At 20 dpi one millimetre is about 0.787 pixels, so the present lambda turns 100 mm into pixel 78 and 30 mm into pixel 23. `RenderedPage` applies the same multiplication and the same truncating cast, so it reads the same pixels. The assertions keep their thresholds: 6 around the expected green, at least 250 for blue, and exactly 255 for the green channel outside the picture.

For shapes 20 dpi is too coarse, because a stroke a few millimetres wide would be only a few pixels across and smoothing could reach the sample. I use 50 dpi, which gives nearly two pixels to the millimetre. I also keep the samples at least about a millimetre away from any boundary, so the result does not depend on how poppler smooths an edge.

The paint test draws a box from (50, 50), 100 mm wide and 60 mm high, with a 6 mm stroke, in different colours for fill and stroke. The middle at (100, 80) tells whether it is filled. The point (51, 80) lies just inside the left edge, so it shows the stroke colour when there is a stroke and the fill colour when there is only a fill. The point (40, 80) has to stay white. Running the three `Paint` values for both shapes gives six cases.

Rounded corners need a sample of their own, since a writer that ignored the radius would pass the other three points. With a radius of 20 mm the corner arc is centred on (70, 70), and (51, 51) is about 26.9 mm from there. Even with half the stroke width added, the painted area reaches only 23 mm, so that point must be white. In a plain rectangle the same point carries the edge colour, which makes one position separate the two shapes.

For lines, width and direction are the properties to pin down. A horizontal line 4 mm wide at y = 100 must colour y = 99 and y = 101 and leave 96 and 104 white. A horizontal line cannot reveal swapped end points, so I also draw one from (40, 150) to (100, 210). It passes through (55, 165), whereas a mirrored version would pass through (85, 165). I avoid sampling right at the ends, because the cap style is not something the interface promises.

Multiplication is easy to compute by hand. A fill of (100, 255, 200) over one of (255, 200, 100) should give (100, 200, 78), since 100 × 200 / 255 is about 78. If the second fill merely covered the first, the overlap would read (100, 255, 200), which is far outside a tolerance of 6 in green and blue. Where the second fill lies on bare paper it must keep its own colour, so I sample there as well.

For rotation I place a blue mark centred on (155, 148) and turn it by 90 degrees about (105, 148). Counter-clockwise on the page, the mark moves from 50 mm right of the centre to 50 mm above it, at (105, 98). A clockwise turn would put it at (105, 198), and no turn would leave it in place, so both of those points must be white. The same expectation holds for a rectangle, a rounded rectangle, a line and a picture. A second square drawn after the `RotationScope` ends must stay at (30, 30), which shows that the rotation does not leak into later drawing.

The structure cases get one more entry, with two overlapping multiplied fills and a stroked rectangle. Blending probably needs a graphics state resource in the file, and that is a place where a missing reference would make poppler print an error. This case also draws a short text, because `expect_fonts_embedded` fails when the document has no font at all.

All of this stays within the test file and changes nothing in the writer. The helper names `std::uint8_t` in its interface, so I include `<cstdint>` directly and do not rely on `documents/image.h` to bring it in. I leave stroking under multiply mode out of the rendering checks, because the interface speaks only of fills there and I do not want a test to promise more than that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -103,6 +104,31 @@
         picture.rgba[i + 3] = a;
     }
     return picture;
+}
+
+// The first page of a written document as poppler renders it, read at positions in millimetres from
+// the top-left corner, the units it was drawn in.
+class RenderedPage {
+public:
+    RenderedPage(const fs::path& path, int dpi) : dpi_(dpi), image_(test::render_page(path, 1, dpi)) {}
+
+    const std::uint8_t* at(double x, double y) const { return image_.pixel(to_px(x), to_px(y)); }
+
+private:
+    int to_px(double mm) const { return static_cast<int>(mm * test::px_per_mm(dpi_)); }
+
+    int dpi_;
+    img::Image image_;
+};
+
+// Expects the page to show `want` at (x, y). The tolerance of 6 leaves room for rounding in the
+// writer and in the renderer.
+void expect_color(const RenderedPage& page, double x, double y, pdf::Rgb want) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " mm");
+    const std::uint8_t* px = page.at(x, y);
+    EXPECT_NEAR(px[0], want.r, 6);
+    EXPECT_NEAR(px[1], want.g, 6);
+    EXPECT_NEAR(px[2], want.b, 6);
 }
 
 // Gives each test a temporary directory of its own, and a way to write a document there and go on
@@ -218,6 +244,19 @@
                           doc.text(60, 148, "VOID", true);
                       },
                       1},
+        StructureCase{"multiplied_shapes", false,
+                      [](pdf::UnicodePDF& doc) {
+                          doc.add_page();
+                          doc.set_multiply_fills(true);
+                          doc.set_fill_color({200, 220, 240});
+                          doc.rect(20, 40, 60, 20, pdf::Paint::Fill);
+                          doc.rounded_rect(40, 50, 60, 20, 3, pdf::Paint::FillStroke);
+                          doc.rect(20, 90, 60, 20, pdf::Paint::Stroke);
+                          // The font check at the end of the test needs a font in the file.
+                          doc.set_font(doc.family, pdf::Style::Regular, 10);
+                          doc.cell(0, 8, "Shapes", pdf::Align::Left, pdf::Next::LineStart);
+                      },
+                      1},
         StructureCase{"many_pages", false,
                       [](pdf::UnicodePDF& doc) {
                           doc.set_font(doc.family, pdf::Style::Regular, 10);
@@ -479,6 +518,84 @@
     EXPECT_EQ(embedded(again, again.family, "again.pdf"), regular);
 }
 
+// ---------------------------------------------------------------- shapes
+
+// Nearly two pixels to the millimetre, so strokes are wide enough to sample away from their edges.
+constexpr int SHAPE_DPI = 50;
+
+TEST_F(PdfFileTest, PaintDecidesWhichPartsOfAShapeAreDrawn) {
+    struct Case {
+        const char* name;
+        pdf::Paint paint;
+        bool rounded;
+        pdf::Rgb inside;
+        pdf::Rgb edge;
+    };
+    const pdf::Rgb fill{200, 220, 40};
+    const pdf::Rgb stroke{180, 0, 60};
+    const std::vector<Case> cases = {
+        {"rect_fill", pdf::Paint::Fill, false, fill, fill},
+        {"rect_stroke", pdf::Paint::Stroke, false, pdf::COL_WHITE, stroke},
+        {"rect_both", pdf::Paint::FillStroke, false, fill, stroke},
+        {"rounded_fill", pdf::Paint::Fill, true, fill, fill},
+        {"rounded_stroke", pdf::Paint::Stroke, true, pdf::COL_WHITE, stroke},
+        {"rounded_both", pdf::Paint::FillStroke, true, fill, stroke},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf::UnicodePDF doc;
+        doc.add_page();
+        doc.set_fill_color(fill);
+        doc.set_draw_color(stroke);
+        doc.set_line_width(6);
+        if (c.rounded) {
+            doc.rounded_rect(50, 50, 100, 60, 20, c.paint);
+        } else {
+            doc.rect(50, 50, 100, 60, c.paint);
+        }
+        const RenderedPage page(write(doc, std::string(c.name) + ".pdf"), SHAPE_DPI);
+        expect_color(page, 100, 80, c.inside);
+        expect_color(page, 51, 80, c.edge);
+        // A radius of 20 mm leaves the very corner bare, stroke included.
+        expect_color(page, 51, 51, c.rounded ? pdf::COL_WHITE : c.edge);
+        expect_color(page, 40, 80, pdf::COL_WHITE);
+    }
+}
+
+TEST_F(PdfFileTest, LineRunsBetweenItsEndsInItsWidthAndColour) {
+    const pdf::Rgb ink{180, 0, 60};
+    pdf::UnicodePDF doc;
+    doc.add_page();
+    doc.set_draw_color(ink);
+    doc.set_line_width(4);
+    doc.line(40, 100, 160, 100);
+    doc.line(40, 150, 100, 210);
+    const RenderedPage page(write(doc, "lines.pdf"), SHAPE_DPI);
+    // The width reaches 2 mm to each side of the horizontal line.
+    expect_color(page, 100, 99, ink);
+    expect_color(page, 100, 101, ink);
+    expect_color(page, 100, 96, pdf::COL_WHITE);
+    expect_color(page, 100, 104, pdf::COL_WHITE);
+    // The other line falls to the right; mirrored, it would pass through the second point.
+    expect_color(page, 55, 165, ink);
+    expect_color(page, 85, 165, pdf::COL_WHITE);
+}
+
+TEST_F(PdfFileTest, MultipliedFillDarkensWhatLiesBeneath) {
+    pdf::UnicodePDF doc;
+    doc.add_page();
+    doc.set_fill_color({255, 200, 100});
+    doc.rect(40, 40, 60, 60, pdf::Paint::Fill);
+    doc.set_multiply_fills(true);
+    doc.set_fill_color({100, 255, 200});
+    doc.rect(70, 40, 60, 60, pdf::Paint::Fill);
+    const RenderedPage page(write(doc, "multiply.pdf"), SHAPE_DPI);
+    expect_color(page, 55, 70, {255, 200, 100});
+    // Each channel is the product of the two over 255; a covering fill would show its own colour.
+    expect_color(page, 85, 70, {100, 200, 78});
+    expect_color(page, 115, 70, {100, 255, 200});
+}
+
 // ---------------------------------------------------------------- images
 
 TEST_F(PdfFileTest, ImageAlphaBlendsWithWhatLiesBeneath) {
@@ -506,19 +623,16 @@
             pdf::AlphaScope alpha(doc, c.opacity);
             doc.image(solid(8, 8, 0, 0, 255, c.alpha), 50, 50, 100, 100);
         }
-        const fs::path path = write(doc, std::string(c.name) + ".pdf");
-        const int dpi = 20;
-        const auto page = test::render_page(path, 1, dpi);
-        const auto at = [&](double mm) { return static_cast<int>(mm * test::px_per_mm(dpi)); };
+        const RenderedPage page(write(doc, std::string(c.name) + ".pdf"), 20);
         // The image covers 50 to 150 mm on both axes, so this samples its middle, far from edges
         // that the low resolution would blur. The point at 30 mm lies outside it and must stay
         // white.
-        const std::uint8_t* centre = page.pixel(at(100), at(100));
+        const std::uint8_t* centre = page.at(100, 100);
         // Index 1 is green. The tolerance of 6 leaves room for rounding in the writer and in the
         // renderer.
         EXPECT_NEAR(centre[1], c.expected_green, 6);
         EXPECT_GE(centre[2], 250); // blue at every coverage over white
-        const std::uint8_t* outside = page.pixel(at(30), at(30));
+        const std::uint8_t* outside = page.at(30, 30);
         EXPECT_EQ(outside[1], 255);
     }
 }
@@ -537,16 +651,14 @@
     pdf::UnicodePDF doc;
     doc.add_page();
     doc.image(picture, 40, 40, 80, 80);
-    const int dpi = 20;
-    const auto page = test::render_page(write(doc, "rows.pdf"), 1, dpi);
-    const auto at = [&](double mm) { return static_cast<int>(mm * test::px_per_mm(dpi)); };
+    const RenderedPage page(write(doc, "rows.pdf"), 20);
     // The image spans 40 to 120 mm, so its halves meet at 80. The samples at 50 and 110 each lie
     // 30 mm from that line, where smoothing between the two colours in the scaled image is least
     // likely to reach.
-    EXPECT_GT(page.pixel(at(80), at(50))[0], 200);
-    EXPECT_LT(page.pixel(at(80), at(50))[1], 50);
-    EXPECT_LT(page.pixel(at(80), at(110))[0], 50);
-    EXPECT_GT(page.pixel(at(80), at(110))[1], 150);
+    EXPECT_GT(page.at(80, 50)[0], 200);
+    EXPECT_LT(page.at(80, 50)[1], 50);
+    EXPECT_LT(page.at(80, 110)[0], 50);
+    EXPECT_GT(page.at(80, 110)[1], 150);
 }
 
 // ---------------------------------------------------------------- pages
@@ -585,4 +697,41 @@
     }
 }
 
+// ---------------------------------------------------------------- rotation
+
+TEST_F(PdfFileTest, RotationTurnsCounterClockwiseUntilItsScopeEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(pdf::UnicodePDF&)> draw; // a blue mark centred on (155, 148)
+    };
+    const pdf::Rgb blue{0, 0, 255};
+    const std::vector<Case> cases = {
+        {"rect", [](pdf::UnicodePDF& doc) { doc.rect(145, 138, 20, 20, pdf::Paint::Fill); }},
+        {"rounded_rect", [](pdf::UnicodePDF& doc) { doc.rounded_rect(145, 138, 20, 20, 3); }},
+        {"line", [](pdf::UnicodePDF& doc) { doc.line(145, 148, 165, 148); }},
+        {"image", [](pdf::UnicodePDF& doc) { doc.image(solid(4, 4, 0, 0, 255, 255), 145, 138, 20, 20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf::UnicodePDF doc;
+        doc.add_page();
+        doc.set_fill_color(blue);
+        doc.set_draw_color(blue);
+        doc.set_line_width(10);
+        {
+            pdf::RotationScope rotation(doc, 90, 105, 148);
+            c.draw(doc);
+        }
+        doc.rect(20, 20, 20, 20, pdf::Paint::Fill);
+        const RenderedPage page(write(doc, std::string(c.name) + ".pdf"), SHAPE_DPI);
+        // From 50 mm right of the centre the mark goes to 50 mm above it; a clockwise turn would
+        // take it below.
+        expect_color(page, 105, 98, blue);
+        expect_color(page, 105, 198, pdf::COL_WHITE);
+        expect_color(page, 155, 148, pdf::COL_WHITE);
+        // Drawn after the scope, so it stays where it was put.
+        expect_color(page, 30, 30, blue);
+    }
+}
+
 } // namespace
